The download request tests check the cadence of requests only at the adapter's default interval of 1000 ms. An adapter that ignored its configured request interval would still pass them, and the cadence after READY is checked only for 'G'. The request cases should be able to run with a chosen interval, covering one shorter and one longer than the default. They should check the cadence both from the open and from READY, and that the second request comes exactly when one interval has passed. The default of 1000 ms must stay pinned, because senders are timed against it.

Two tests check the request cadence with fixed numbers. AskOncePerIntervalFromTheOpen takes output up to 3500 ms and expects requests at 0, 1000, 2000 and 3000 ms. CadenceStartsWithTheReady takes output up to 2500 ms and expects three 'G' bytes, the first at the moment of READY and the others 1000 ms apart. Both leave the interval at its default, so neither can tell an adapter that reads its setting from one that has 1000 ms built in.

The setting exists: AdapterSettings has requestIntervalUs, with a default of 1000000. The cause of the gap is simply that RequestCase has no way to express it. A case carries a name, a set of faults, the plain flag and the expected request byte, and the test body writes the times out by hand. A case with another interval would need its own end time and its own list of expected moments.

I therefore give RequestCase an intervalMs field, with IntervalUs() to return the interval that the test must expect and Settings() to build the settings of the case. The field comes last and has a default member initializer, so the four existing cases keep their present form. Settings() also takes over copying the faults and the plain flag, which more than one test now needs.

The meaning of the default needs care. If intervalMs defaulted to 1000 and were always copied into the settings, the existing cases would set the interval explicitly and would stop checking the adapter's own default. That would quietly weaken the present test. So 0 means that requestIntervalUs is left alone, while IntervalUs() still returns 1000 ms as the expectation. If somebody changed the default in AdapterSettings, the four existing cases would fail, as they do now. AdapterSettings uses the same convention for its requests array, where 0 leaves the choice to the other settings.

The expected moments come from a small function, Cadence, which takes the first moment, the interval and a count. The end of the measurement must scale as well. For the open I take three and a half intervals, which keeps the present margin: the fourth request fits and the fifth is half an interval away. For the default that is still 3500 ms, with expected times 0, 1000, 2000 and 3000 ms, so nothing changes for the existing cases.

The case ShortInterval, at 250 ms, shows why fixed numbers do not do. Under the present lines a take up to 3500 ms would cover fifteen requests, from 0 to 3500 ms in steps of 250 ms, and the comparison with four moments 1000 ms apart would fail although the adapter behaved correctly. Under the new lines the take ends at 875 ms and the expected moments are 0, 250, 500 and 750 ms. LongInterval, at 3000 ms, ends at 10500 ms and expects 0, 3000, 6000 and 9000 ms. A model with a built-in 1000 ms would fail both cases.

CadenceStartsWithTheReady becomes a parameterized test over the same cases. I prefer this to a second copy with another interval, because the body only needs its driver, its end time and its expectation to come from the case. It also means that the 'C' and NAK requests are checked after READY, where today only 'G' is. The case G keeps the old check as it was: AT$Y goes in at 100 ms, the reply delay is 5000 microseconds, and the requests are expected at 105, 1105 and 2105 ms. With ShortInterval they are expected at 105, 355 and 605 ms. The take ends two and a half intervals after READY, so exactly three requests fit, and the size check of 3 stays.

Because that test now runs through the parameterized suite, its full name gains the instantiation prefix and the case name. Anyone who selects it with an exact filter has to adapt the filter. Google Test instantiates every TEST_P of a suite wherever it stands in the file, so the position of the test after INSTANTIATE_TEST_SUITE_P does no harm.

The cadence tests stop half an interval away from any request, so they say little about the edge itself. LinePeer promises that AdvanceTo runs timers up to and including the given time, and that NextTimerUs tells when the next one falls due. The sim backend and the pseudo-terminal runner both drive peers through that interface, so a late or early due time would matter to them. A further parameterized test takes the request at 0, compares NextTimerUs with the interval, expects no output one microsecond before it, and then expects exactly one request at the interval. I place it before NeverSendsGStaysQuiet, which makes the opposite statement with kNever.

What still rests on inference is the receiver itself. It probably schedules each request from requestIntervalUs whatever the request byte is, and it probably starts in the same way from the open and from READY; the settings and the LinePeer contract both point to that. The block timeout of 5000000 microseconds should not interfere with the long interval, since it concerns a block that has begun and no test here sends one. All intervals are far longer than the reply delay, so the answer to AT$Y cannot overlap with a later request.

@@ -13,6 +13,14 @@
 
 constexpr int64_t kMs = 1000;
 
+// The moments of count requests, the first at firstUs and the others intervalUs apart.
+std::vector<int64_t> Cadence(int64_t firstUs, int64_t intervalUs, int count) {
+  std::vector<int64_t> times;
+  for (int i = 0; i < count; ++i)
+    times.push_back(firstUs + i * intervalUs);
+  return times;
+}
+
 std::vector<int64_t> TimesOf(const std::vector<TimedByte>& out, uint8_t byte) {
   std::vector<int64_t> times;
   for (const TimedByte& b : out)
@@ -26,6 +34,18 @@
   std::set<Fault> faults;
   bool plain;
   uint8_t request;
+  // 0 leaves the adapter its own interval, which must be 1000 ms.
+  int64_t intervalMs = 0;
+
+  int64_t IntervalUs() const { return (intervalMs == 0 ? 1000 : intervalMs) * kMs; }
+  AdapterSettings Settings() const {
+    AdapterSettings settings;
+    settings.faults = faults;
+    settings.plainYmodem = plain;
+    if (intervalMs != 0)
+      settings.requestIntervalUs = intervalMs * kMs;
+    return settings;
+  }
 };
 void PrintTo(const RequestCase& c, std::ostream* os) {
   *os << c.name;
@@ -35,15 +55,12 @@
 
 TEST_P(Requests, AskOncePerIntervalFromTheOpen) {
   const RequestCase& c = GetParam();
-  AdapterSettings settings;
-  settings.faults = c.faults;
+  AdapterSettings settings = c.Settings();
   settings.faults.insert(Fault::kDownloadAtOpen);
-  settings.plainYmodem = c.plain;
   AdapterDriver driver(settings);
-  // 3500 ms ends half an interval after the fourth request, so exactly those at 0, 1000, 2000 and
-  // 3000 ms fit.
-  std::vector<TimedByte> out = driver.TakeTimed(3500 * kMs);
-  EXPECT_EQ(TimesOf(out, c.request), (std::vector<int64_t>{0, 1000 * kMs, 2000 * kMs, 3000 * kMs}));
+  // Three and a half intervals end half an interval after the fourth request, so exactly four fit.
+  std::vector<TimedByte> out = driver.TakeTimed(c.IntervalUs() * 7 / 2);
+  EXPECT_EQ(TimesOf(out, c.request), Cadence(0, c.IntervalUs(), 4));
   EXPECT_EQ(out.size(), 4u);
 }
 
@@ -52,14 +69,19 @@
     testing::Values(RequestCase{"G", {}, false, 'G'},
                     RequestCase{"AnswersC", {Fault::kAnswersC}, false, 'C'},
                     RequestCase{"StartsWithNak", {Fault::kStartsWithNak}, false, 0x15},
-                    RequestCase{"PlainYmodem", {}, true, 'C'}),
+                    RequestCase{"PlainYmodem", {}, true, 'C'},
+                    RequestCase{"ShortInterval", {}, false, 'G', 250},
+                    RequestCase{"LongInterval", {}, false, 'G', 3000}),
     [](const testing::TestParamInfo<RequestCase>& info) { return info.param.name; });
 
-TEST(Requests, CadenceStartsWithTheReady) {
-  AdapterDriver driver;
+TEST_P(Requests, CadenceStartsWithTheReady) {
+  const RequestCase& c = GetParam();
+  AdapterDriver driver(c.Settings());
   driver.Send(0, "ATE0\r");
   driver.Send(100 * kMs, "AT$Y=''\r");
-  std::vector<TimedByte> out = driver.TakeTimed(2500 * kMs);
+  int64_t readyUs = 100 * kMs + AdapterSettings().replyDelayUs;
+  // Ends half an interval after the third request.
+  std::vector<TimedByte> out = driver.TakeTimed(readyUs + c.IntervalUs() * 5 / 2);
   std::string text;
   for (const TimedByte& b : out)
     text += static_cast<char>(b.byte);
@@ -67,9 +89,7 @@
   // index serves both.
   size_t afterReady = text.find("READY\r\n") + 7;
   std::vector<TimedByte> requests(out.begin() + afterReady, out.end());
-  int64_t readyUs = 100 * kMs + AdapterSettings().replyDelayUs;
-  EXPECT_EQ(TimesOf(requests, 'G'),
-            (std::vector<int64_t>{readyUs, readyUs + 1000 * kMs, readyUs + 2000 * kMs}));
+  EXPECT_EQ(TimesOf(requests, c.request), Cadence(readyUs, c.IntervalUs(), 3));
   EXPECT_EQ(requests.size(), 3u);
 }
 
@@ -85,6 +105,19 @@
   EXPECT_EQ(driver.adapter.mode(), AdapterMode::kDownload);
 }
 
+TEST_P(Requests, SecondRequestComesExactlyOneIntervalLater) {
+  const RequestCase& c = GetParam();
+  AdapterSettings settings = c.Settings();
+  settings.faults.insert(Fault::kDownloadAtOpen);
+  AdapterDriver driver(settings);
+  EXPECT_EQ(driver.TakeTimed(0).size(), 1u);
+  EXPECT_EQ(driver.adapter.NextTimerUs(), c.IntervalUs());
+  EXPECT_TRUE(driver.TakeTimed(c.IntervalUs() - 1).empty());
+  std::vector<TimedByte> out = driver.TakeTimed(c.IntervalUs());
+  EXPECT_EQ(TimesOf(out, c.request), Cadence(c.IntervalUs(), c.IntervalUs(), 1));
+  EXPECT_EQ(out.size(), 1u);
+}
+
 TEST(Requests, NeverSendsGStaysQuiet) {
   AdapterSettings settings;
   settings.faults = {Fault::kDownloadAtOpen, Fault::kNeverSendsG};
